Tidy the open-loop cases in the station physics test. The filling, detuning and quench cases each spell out the same feed-forward setup, and each works out the expected field from its own copy of the feed-forward value. Filling and quench also repeat the quiet, linear plant settings, and they round times to the DAQ sample grid by hand although the file already has a function for that arithmetic. Someone who changes one copy can easily miss another, and the closed form then no longer matches the stimulus. State these shared pieces once. Settings, their order, expected values and tolerances must stay as they are.

Three tests here drive the cavity without feedback in every case: testFilling, testDetuning and testQuench. Each writes B_ENA_FB to 0 and B_FF_I to 100, and each then computes its reference level as kDrive * 100. That 100 is one physical quantity, but it stands once as a register value and once as part of a closed form in each function. Nothing ties the two together, so changing the stimulus in one place leaves an expectation that is quietly wrong until the test fails.

The plant settings have the same problem on a smaller scale. testFilling and the open lambda in testQuench both call baseSettings, set noise to 0, set saturation to 1e6 and set drive to kDrive. These four calls mean a quiet plant with a linear klystron, yet a reader has to compare the two lists to see that they agree.

The fixture has linearPlant, which looks like the obvious replacement, but it does more. It also sets loopDelay to 0, and on the build that is not shared it sets the bandwidth to 1e6. testFilling reads loopDelay back from the plant and expects the field to start after it, so with linearPlant that case would no longer exercise the delay. testQuench does set loopDelay to 0, but it reads the bandwidth before calling open and builds its time constant from that value, so a bandwidth changed inside open would break its closed form. I therefore want a smaller function, linearKlystron, which does only the four shared calls. Its comment should say that the bandwidth and the loop delay stay the plant's own, because that is the difference from linearPlant.

It would be neat for linearPlant to build on the same function, but it lives in the fixture header, and this work should stay inside the test file. The overlap between linearKlystron and the first lines of linearPlant is the price, and it is smaller than the present repetition.

For the feed-forward part I keep a second function, feedForwardOnly, instead of folding it into linearKlystron. One reason is testDetuning, which starts from linearPlant and needs only the two register writes. The other is order: open sets loopDelay, quench and quenchStart after the common plant settings and before the two writes. With two functions, each test issues the same calls in the same sequence as today, so I need not argue about whether the simulated board cares when a plant parameter changes relative to a register write.

The value itself becomes kFeedForward, and the level it produces becomes kOpenField, defined as kDrive * kFeedForward. With kDrive at 60, both the old expression and the new constant give 6000. In testDetuning, a ratio x of 1 gives an expected amplitude of 6000 / sqrt(2), about 4242.6, before and after. I leave the local name full in testFilling and testQuench, since the comparisons and messages further down probably use it, and it reads well there.

The rounding is the third repetition. delay_ns, within_ns, decay_ns and late_ns are each a time divided by 8.0, passed to std::round and multiplied by 8.0 again. sampleAt already does the division and rounding with std::lround and returns the sample index, so 8.0 * sampleAt(t) is the same grid time. It only has to move above testFilling, because that function now calls it. A separate rounding helper would merely put a second version of sampleAt beside the first.

The one expression whose form changes is within_ns, which today divides the pulse length by 16.0 to halve it and convert it to samples in one step. Writing sampleAt(pulse_ns(b) / 2) shows the intent, half the pulse. For the Struck build the pulse is 0.6 of a 4096 ns window, or 2457.6 ns. The present line rounds 153.6 to 154 and yields 1232 ns; the new one divides 1228.8 by 8, gets the same 153.6, and also yields 1232 ns. Dividing by powers of two adds no rounding error, so the two forms agree for the other build as well.

std::round and std::lround both round halfway cases away from zero, so no borderline time moves to another sample. The one difference is the conversion to std::size_t, which would go wrong for a negative time. The quench times are sums of positive durations, and a loop delay is a delay after the trigger, so it is probably never negative. The product with 8.0 is a double, which is what the surrounding arithmetic and the put of late_ns expect.

No new case is needed, because the existing checks pin the behaviour down. The put function wraps testdbPutFieldOk, so each register write is itself a check, and feedForwardOnly performs the same two writes per call as the lines it stands for. The number of checks, the tolerances and the messages should therefore be unchanged on both builds, and any difference in the output would point to a mistake in this cleanup.

@@ -12,18 +12,42 @@
 
 namespace {
 
-void testFilling(const Build &b)
-{
-    testDiag("%s: filling of the cavity by feed-forward", b.name);
+/* The feed-forward of the open-loop cases, and the field it settles at in
+ * a tuned cavity behind the linear klystron. */
+constexpr double kFeedForward = 100.0;
+constexpr double kOpenField = kDrive * kFeedForward;
+
+/* baseSettings without noise and with a linear klystron; unlike in
+ * linearPlant, bandwidth and loop delay stay the plant's own. */
+void linearKlystron(const Build &b)
+{
     baseSettings(b);
     setPlant(b, "noise", 0);
     setPlant(b, "saturation", 1e6);
     setPlant(b, "drive", kDrive);
+}
+
+/* Opens the loop: feed-forward on I alone drives the cavity. */
+void feedForwardOnly(const Build &b)
+{
     put(b, "B_ENA_FB", 0);
-    put(b, "B_FF_I", 100);
+    put(b, "B_FF_I", kFeedForward);
+}
+
+/* The DAQ sample nearest to a time; samples are 8 ns apart. */
+std::size_t sampleAt(double t_ns)
+{
+    return std::size_t(std::lround(t_ns / 8.0));
+}
+
+void testFilling(const Build &b)
+{
+    testDiag("%s: filling of the cavity by feed-forward", b.name);
+    linearKlystron(b);
+    feedForwardOnly(b);
     const Pulse p = pulse(b);
-    const double full = kDrive * 100, tau_ns = 1e9 / (2 * kPi * plant(b, "bandwidth"));
-    const double delay_ns = std::round(plant(b, "loopDelay") / 8.0) * 8.0;
+    const double full = kOpenField, tau_ns = 1e9 / (2 * kPi * plant(b, "bandwidth"));
+    const double delay_ns = 8.0 * sampleAt(plant(b, "loopDelay"));
     double worst = 0, worstAt = 0;
     for (std::size_t k = 0; k < p.fbk.size() && p.t_ns[k] < pulse_ns(b); ++k) {
         const double t = p.t_ns[k] - delay_ns;
@@ -46,11 +70,10 @@
     for (double x : kRatios) {
         linearPlant(b);
         setPlant(b, "detuning", x * plant(b, "bandwidth"));
-        put(b, "B_ENA_FB", 0);
-        put(b, "B_FF_I", 100);
+        feedForwardOnly(b);
         const Pulse p = pulse(b);
         const Complex v = flatTop(p, p.fbk, pulse_ns(b));
-        const double amp = kDrive * 100 / std::sqrt(1 + x * x), pha = std::atan(x) * 180 / kPi;
+        const double amp = kOpenField / std::sqrt(1 + x * x), pha = std::atan(x) * 180 / kPi;
         testOk(std::fabs(std::abs(v) - amp) < 0.005 * amp && std::fabs(phase_deg(v) - pha) < 0.3,
                "%s: detuning %g x bandwidth: field %.1f at %.2f deg (closed form %.1f at %.2f deg)", b.name, x,
                std::abs(v), phase_deg(v), amp, pha);
@@ -173,11 +196,6 @@
     return std::log(std::abs(s[k1]) / std::abs(s[k2])) / ((k2 - k1) * 8e-9);
 }
 
-std::size_t sampleAt(double t_ns)
-{
-    return std::size_t(std::lround(t_ns / 8.0));
-}
-
 /* A quench multiplies the half-bandwidth from its start on: within the
  * pulse the field moves from where it was towards 1/quench of the open-
  * loop level (the drive's coupling stays), and it decays at 2 pi bandwidth
@@ -186,21 +204,17 @@
 void testQuench(const Build &b)
 {
     testDiag("%s: quench", b.name);
-    const double full = kDrive * 100, bandwidth = plant(b, "bandwidth"), tau_ns = 1e9 / (2 * kPi * bandwidth);
+    const double full = kOpenField, bandwidth = plant(b, "bandwidth"), tau_ns = 1e9 / (2 * kPi * bandwidth);
     auto open = [&](double quench, double start_ns) {
-        baseSettings(b);
-        setPlant(b, "noise", 0);
-        setPlant(b, "saturation", 1e6);
-        setPlant(b, "drive", kDrive);
+        linearKlystron(b);
         setPlant(b, "loopDelay", 0);
         setPlant(b, "quench", quench);
         setPlant(b, "quenchStart", start_ns);
-        put(b, "B_ENA_FB", 0);
-        put(b, "B_FF_I", 100);
+        feedForwardOnly(b);
     };
 
     /* within the pulse: ten times the bandwidth from half the pulse on */
-    const double q = 10, within_ns = 8.0 * std::round(pulse_ns(b) / 16.0);
+    const double q = 10, within_ns = 8.0 * sampleAt(pulse_ns(b) / 2);
     open(q, within_ns);
     Pulse p = pulse(b);
     const std::size_t ks = sampleAt(within_ns);
@@ -223,8 +237,8 @@
            std::abs(top), full / q, rate, expectedRate);
 
     /* in the decay: the old rate up to the quench, the new one after it */
-    const double q2 = 4, decay_ns = 8.0 * std::round((pulse_ns(b) + tau_ns / 2) / 8.0);
-    const double late_ns = 8.0 * std::round((decay_ns + tau_ns / q2) / 8.0);
+    const double q2 = 4, decay_ns = 8.0 * sampleAt(pulse_ns(b) + tau_ns / 2);
+    const double late_ns = 8.0 * sampleAt(decay_ns + tau_ns / q2);
     open(q2, decay_ns);
     const Pulse d = pulse(b);
     const std::size_t kq = sampleAt(decay_ns), span = std::size_t(std::ceil(tau_ns / q2 / 8.0));
